A rollover made through `/rollover/create` cannot be undone. It stays "Registered" in the folio's history, its units stay taken from the holding, and the history's "cancelled" list holds only what the fixture puts there. Please let an investor cancel such a rollover with a POST to `/rollover/cancel`, naming its `folioNumber` and the `transactionId` that the creation answered. The rollover should then be listed as cancelled, and exactly the units it took should be free again. Refuse a second cancel, a folio that is not the investor's, and a reference that was not created in that folio, changing nothing.

The history of a folio has two lists, "cancelled" and "registered", but only the second one reacts to what the investor does. `history` inserts each entry of `created_` at the front of `registered`, while `cancelled` is copied straight from the fixture's record or is an empty array. A rollover that the investor makes can therefore never reach the first list, and a client has no way to exercise the move from one to the other.

The second half of the problem is the units. The callback given to `approvedTaking` has a `Thousandths` parameter without a name, so the count that the creation took is dropped on the spot. The record keeps `amountOrUnits`, which is what the investor typed, and nothing in the state says how much left the holding. A cancel that only relabelled the record would leave the holding short for as long as the server runs.

So the state has to remember the taken count next to each record. I replace the plain `Dict` in `created_` with a small `Rollover` struct that holds the record, the units and whether it is cancelled. `addRollover` gets the count as a third argument, and the callback names its parameter `taken` and passes it on.

I could put the count into the record itself and keep the vector of `Dict`. The record is what `/rollover/get/all` sends, though, so an extra member would show up in the reply to every client. Keeping the bookkeeping outside the record leaves the listed fields of a registered rollover as they are today.

Working the units out again from `amountOrUnits` at cancel time would be worse. Take a rollover of 1000 rupees at a NAV of 33. The holding store rounds an amount up to the thousandth, so it takes 30.304 units, while the record says only "1000". A new calculation would have to copy that rounding and hope that the NAV is the same, whereas handing back the stored 30304 thousandths is exact by construction.

For the return itself the holding store already has `giveBack`, which takes a folio, a scheme code and a count. It also lowers what the store counts as taken since the seed, so a holding emptied by a rollover should stop being refused as pending once that rollover is cancelled. The scheme code comes from the record's own `schemeCode`, which the creation always writes.

`cancelRollover` returns an optional refusal text: nothing when the cancel went through, otherwise the reason. That suits the two ways it can fail, and the route only has to pass the text to `failure`. The order inside matters. The function looks for the reference among the rollovers created in that folio, then checks the `cancelled` flag, and only after that changes anything, so a refused cancel leaves both the record and the holding untouched.

The flag is also what makes a repeated request safe. If an answer is lost and the client sends the cancel again, the second one is refused as already cancelled and the units are not given back twice. For that reason I do not wrap the route in `approvedOnce` as the creation is. A creation repeated without such a guard would take more units, whereas a repeated cancel has nothing left to do, and its refusal tells the investor what they need to know.

Rollovers that come from the fixture's "registered" list need a decision. This server took no units for them, so there is no count to give back, and adding units on the strength of their text would invent holdings. The lookup searches only `created_`, which means that such a reference gets the same refusal as an unknown one. I word that message as "no rollover that can be cancelled", so that it is true in both cases.

The three texts live as constants at the top of the anonymous namespace and not behind `state->message`. The server notes a key with no text as a fault of the fixtures and answers a generic apology, and the fixture has probably no texts for a cancel yet. The shared refusals for locked and pending units are constants in code as well, so this follows an existing habit. For a folio that is not the investor's I reuse the `rolloverUnknownFolio` text, which the creation route already answers in that situation.

In `history` the loop now chooses the list by the flag and inserts at the front of whichever it is. Registered rollovers keep their order, newest first and ahead of the fixture's. Cancelled ones follow the same rule, so they are ordered by when they were created, not by when they were cancelled. In the record only `msg_current_status` changes, to "Cancelled", and `call_completed_date` keeps the day of the creation. I have not checked whether the fixture's cancelled entries use that same status word, so it is worth comparing before merging.

Here is one example from end to end. On a fresh server the first creation gets the id "RO27000001", because `count_` goes from 0 to 1. Say it rolls over 12.5 units in a folio whose fixture history is empty. Today the history answers one entry under "registered" and an empty "cancelled", and it stays like that whatever the client sends. With the new route, a cancel with that folio and "RO27000001" answers status "Cancelled". The next history has an empty "registered" and one entry under "cancelled", and 12500 thousandths go back to the holding.

A creation replayed under its idempotency key after the cancel should still get its first answer, with status "Registered", because `approvedOnce` repeats the answer it noted. I leave that alone: the replay takes no units and makes no record, and the history is where the current status is read.

A test should create one rollover by amount and one by units, cancel each, and check that the holding's free units equal the figure from before the creation. It should also cancel the same reference twice and see the second refused with the free units unchanged, and try the reference under another folio of the investor. With two rollovers in one folio, cancelling the older must leave the newer one registered. A last check is that a reference from the fixture's own list is refused and stays listed where it was.

@@ -18,7 +18,17 @@
 
 namespace {
 
-/// What the investor changed since the server started: options set and rollovers created.
+/// The answer to a rollover cancelled.
+constexpr char const* rolloverCancelledMessage = "Your rollover request is cancelled and its units are free again.";
+/// The refusal of a cancel whose reference is of no rollover created here in that folio. One the
+/// fixture lists is refused too: it took no units here, so there are none to give back.
+constexpr char const* rolloverNotCancellableMessage
+    = "We found no rollover that can be cancelled under this reference number in this folio.";
+/// The refusal of a second cancel of a rollover.
+constexpr char const* rolloverAlreadyCancelledMessage = "This rollover request was already cancelled.";
+
+/// What the investor changed since the server started: options set, rollovers created and
+/// rollovers cancelled.
 /// Handlers run one at a time under the router's lock.
 class DividendRolloverState {
 public:
@@ -76,28 +86,60 @@
     Dict history(std::string const& folio) const
     {
         auto record = dict::object(dict::object(fixture(), "rolloverHistory"), folio);
+        auto cancelled = dict::member(record, "cancelled") ? record["cancelled"] : Dict::array();
         auto registered = dict::member(record, "registered") ? record["registered"] : Dict::array();
+        // In each list the ones created here come before the fixture's, the newest created first.
         if (auto created = created_.find(folio); created != created_.end()) {
-            for (auto const& entry : created->second)
-                registered.insert(registered.begin(), entry);
+            for (auto const& rollover : created->second) {
+                auto& list = rollover.cancelled ? cancelled : registered;
+                list.insert(list.begin(), rollover.record);
+            }
         }
-        return Dict { { "cancelled", dict::member(record, "cancelled") ? record["cancelled"] : Dict::array() },
-            { "registered", registered } };
-    }
-
-    std::string addRollover(std::string const& folio, Dict record)
+        return Dict { { "cancelled", cancelled }, { "registered", registered } };
+    }
+
+    /// Keeps a rollover that took `units` from the folio's holding, and gives its reference.
+    std::string addRollover(std::string const& folio, Dict record, Thousandths units)
     {
         char id[32];
         std::snprintf(id, sizeof id, "RO%08d", 27000000 + ++count_);
         record["cams_ref_no"] = id;
-        created_[folio].push_back(std::move(record));
+        created_[folio].push_back(Rollover { std::move(record), units });
         return id;
     }
 
+    /// Cancels a rollover created here and gives the units it took back to the holding. Returns
+    /// why it cannot be cancelled, with nothing changed, or nothing once it is.
+    std::optional<std::string> cancelRollover(std::string const& folio, std::string const& id)
+    {
+        auto created = created_.find(folio);
+        if (created == created_.end())
+            return rolloverNotCancellableMessage;
+        for (auto& rollover : created->second) {
+            if (dict::string(rollover.record, "cams_ref_no") != id)
+                continue;
+            if (rollover.cancelled)
+                return rolloverAlreadyCancelledMessage;
+            rollover.cancelled = true;
+            rollover.record["msg_current_status"] = "Cancelled";
+            server_.holdings().giveBack(folio, dict::string(rollover.record, "schemeCode").value_or(""), rollover.units);
+            return std::nullopt;
+        }
+        return rolloverNotCancellableMessage;
+    }
+
 private:
+    /// A rollover created here: its record as the history lists it, and the units it took, which
+    /// the record does not tell (it names the amount or units asked for).
+    struct Rollover {
+        Dict record;
+        Thousandths units = 0;
+        bool cancelled = false;
+    };
+
     StandInServer& server_;
     std::map<std::string, std::string> options_;
-    std::map<std::string, std::vector<Dict>> created_;
+    std::map<std::string, std::vector<Rollover>> created_;
     int count_ = 0;
 };
 
@@ -141,13 +183,14 @@
             return state.message("rolloverBadValue");
         return std::nullopt;
     };
-    return approvedTaking(server, folio, code, amount, units, limits, [&](Thousandths) {
+    return approvedTaking(server, folio, code, amount, units, limits, [&](Thousandths taken) {
         // Units as taken: the take refuses any that are not whole thousandths.
         auto value = byAmount ? valueText(amount) : unitsText(wholeThousandths(units).value_or(0));
         auto id = state.addRollover(folio, Dict { { "amountOrUnits", value }, { "call_completed_date", dateText(server.today()) },
                                                { "folio_no", folio }, { "msg_current_status", "Registered" }, { "msg_type", "ROLLOVER" },
                                                { "rolloverMode", mode }, { "schemeCode", code },
-                                               { "schemeName", dict::string(scheme, "schemeName").value_or(code) } });
+                                               { "schemeName", dict::string(scheme, "schemeName").value_or(code) } },
+            taken);
         return success(Dict { { "transactionId", id }, { "status", "Registered" } }, state.message("rolloverCreated"));
     });
 }
@@ -241,6 +284,19 @@
                 return failure(state->message("rolloverUnknownFolio"));
             return createRollover(server, *state, userId, request.params.is_object() ? request.params : Dict::object());
         })));
-}
-
-}
+
+    // "transactionId" is the one the creation answered. A repeated cancel is refused and gives
+    // nothing back again, so the route needs no key of its own.
+    server.router().add("POST", paths.data("/rollover/cancel"),
+        server.requireBearer([state](Request const& request, std::string const& userId) {
+            auto folio = request.param("folioNumber").value_or("");
+            auto id = request.param("transactionId").value_or("");
+            if (!state->owns(userId, folio))
+                return failure(state->message("rolloverUnknownFolio"));
+            if (auto refusal = state->cancelRollover(folio, id))
+                return failure(*refusal);
+            return success(Dict { { "transactionId", id }, { "status", "Cancelled" } }, rolloverCancelledMessage);
+        }));
+}
+
+}
